Loading settings into the Behaviour dialog when the stored preventIdleMethod matches no radio button keeps whatever button was chosen before, so the dialog shows a command that the settings do not hold. No button should be chosen then, and storing should give -1.

LoadFrom looks up the button for source.preventIdleMethod and checks it if there is one. If button() returns null, nothing happens to the group, and the present comment says as much: the radio buttons stay as they were. That does no harm in a new dialog with nothing chosen, but LoadFrom can be called on a dialog that already has a choice, from an earlier load or a click. The header promises that a method outside 0 to 2 becomes -1, and that cannot hold while an old button is still checked.

Suppose LoadFrom receives a preventIdleMethod of 1 and then, on the same dialog, one of -1. Under the present lines the button with id 1 stays checked after the second call, so storing would probably write 1 into settings that held -1. With the new behaviour the second call clears that button, the group's checkedId() is -1, and storing gives -1. A stored 7 behaves like -1, because it has no button either. A stored 2 still checks its own button, and the exclusive group unchecks the previous one.

Calling setChecked(false) on the chosen button is not enough, because Qt refuses to uncheck the checked button of an exclusive group. I therefore turn exclusivity off, uncheck the button and turn exclusivity on again, in a small file-local function that explains why. Falling back to button 0 would be simpler, but it would show a command that nobody chose and contradict the header. The function returns early when checkedButton() is null, so a new dialog is left untouched. Exclusivity must come back at the end, or the user could later check two methods at once.

A test should load 1 and then -1 into one dialog and expect StoreTo to give -1. It should then load 0 and after it 2, and expect 2 with only one radio button checked, which pins down the restored exclusivity. I still have to check whether the program keeps one dialog between openings; if it builds a new one each time, the fault shows only on repeated loads. The comment in LoadFrom has to change too, since it describes the old behaviour.

@@ -14,6 +14,20 @@
 #include "ui/dialog_buttons.h"
 
 namespace tessik {
+
+namespace {
+
+// Leaves no button of group chosen. An exclusive group refuses to uncheck its chosen button, so
+// the group is not exclusive for that moment.
+void ClearChoice(QButtonGroup* group) {
+  QAbstractButton* chosen = group->checkedButton();
+  if (chosen == nullptr) return;
+  group->setExclusive(false);
+  chosen->setChecked(false);
+  group->setExclusive(true);
+}
+
+}  // namespace
 
 CBehaviourDlg::CBehaviourDlg(QWidget* parent)
     : QDialog(parent),
@@ -59,8 +73,12 @@
   closeWithConnection_->setChecked(source.closeWithConnection != 0);
   minimizeToSystray_->setChecked(source.minimizeToSystray != 0);
   preventIdle_->setChecked(source.preventIdleDisconnection != 0);
-  // A stored method with no button, such as -1, leaves the radio buttons as they were.
-  if (QAbstractButton* chosen = method_->button(source.preventIdleMethod)) chosen->setChecked(true);
+  // A stored method with no button, such as -1, leaves none chosen, whatever was chosen before.
+  if (QAbstractButton* chosen = method_->button(source.preventIdleMethod)) {
+    chosen->setChecked(true);
+  } else {
+    ClearChoice(method_);
+  }
   text_->setText(QString::fromLatin1(source.preventIdleText.c_str()));
 }
 
